Copy Picture puts only a bitmap on the clipboard. A chart or diagram pasted into a report or a drawing program therefore blurs when it is enlarged, and the user has to save an SVG file and import it to avoid that. Copying should also offer the picture as SVG, under the usual type image/svg+xml. Programs that paste the bitmap must still get the same image.

CopyPicture hands the result of PictureImage to QClipboard::setImage, so the clipboard holds pixels and nothing else. The file can already produce a vector version: WriteSvg draws the picture as SVG and sets the root element's width and height in pixels. Copying cannot use it, because its second parameter is a QSaveFile&, although the only thing it does with that object is call write and compare the count with text.size(). The parameter type is the obstacle, not the drawing code.

I widen that parameter to QIODevice&, which QSaveFile already is, and rename it to device because it no longer has to be a file. SavePicture's call should compile and behave as before. CopyPicture can then pass a QBuffer and put both forms into one QMimeData: the image through setImageData, and the bytes under image/svg+xml. I prefer this to a separate menu action for copying SVG. A clipboard is meant to carry several forms of the same content, and the receiving program picks the one it understands, so the user has no choice to make and the menu stays as it is. Returning a QByteArray from WriteSvg would also work, but it would mean changing its failure returns and the saving code for no gain.

Take a chart that is 640 by 480 pixels. At present the clipboard's mime data has an image of that size, and hasFormat("image/svg+xml") is false. With the change, the image comes from the same PictureImage call, hasFormat is true, and the SVG root carries width="640" and height="480", since WriteSvg writes those attributes from the picture's size. A program that only knows bitmaps still finds its image. One that accepts both may now choose the SVG, which is the purpose of the change.

If WriteSvg returns false, I leave the SVG out and still set the image. A user who asked for a copy then gets what they get today, and a message box about a second form they never asked for would only confuse them. The check for a missing clipboard stays first, so no drawing happens when there is nowhere to put it. The clipboard takes ownership of the QMimeData, so nothing needs deleting. The cost is that the picture is painted twice per copy, which should be acceptable for an action the user triggers by hand.

The tests already call CopyPicture, and reading the image back from the clipboard should keep working, because setImageData stores the QImage where QClipboard::image looks for it. A new test should pin down that after a copy the mime data has both an image and image/svg+xml, that the SVG bytes contain an <svg root, and that its width and height equal PictureSize. Saving to .svg deserves to stay covered too, since it shares the widened function.

@@ -12,7 +12,9 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -119,7 +121,7 @@
 // at its own resolution, which readers turn back into pixels each at theirs;
 // the root element is given the size in pixels instead, so every reader
 // opens the drawing at the window's size.
-bool WriteSvg(QWidget* picture, QSaveFile& file) {
+bool WriteSvg(QWidget* picture, QIODevice& device) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -146,7 +148,7 @@
     head.replace(width, QStringLiteral(" width=\"%1\"").arg(size.width()));
     head.replace(height, QStringLiteral(" height=\"%1\"").arg(size.height()));
     text.replace(root, rootEnd - root, head.toUtf8());
-    return file.write(text) == text.size();
+    return device.write(text) == text.size();
 }
 
 }  // namespace
@@ -159,7 +161,19 @@
 QString PictureFolder() { return StartFolder(true); }
 
 void CopyPicture(QWidget* picture) {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(PictureImage(picture));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    // Two forms of the one picture: the pixels for programs that paste an
+    // image, and the SVG drawing for those that take one, where it can be
+    // enlarged without blurring. The receiving program picks the form.
+    auto* data = new QMimeData;
+    data->setImageData(PictureImage(picture));
+    QBuffer drawing;
+    drawing.open(QIODevice::WriteOnly);
+    // Without the drawing the pixels are still a good copy.
+    if (WriteSvg(picture, drawing)) data->setData(QStringLiteral("image/svg+xml"), drawing.data());
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data);
 }
 
 bool SavePicture(QWidget* picture, const QString& path) {
